When more than one update of the semantics tree is gathered before a batch is taken, the batch can contradict itself. An accessibility bridge may be told that a node went before it hears of it, may then be given a node or a focus that the mirror does not show, or may hear the same removal twice. It is left holding a node that no longer exists. Such notices should not reach the bridge, and a batch with nothing left to tell should count as no change. The mirror's own focus should also read as none once its node is gone. Batches that are already consistent must arrive as they do today.

SemanticsFeed appends every notice of the tree to notices_, and Take moves that whole list into the batch beside a copy of tree.nodes(). The notices are a history, while the nodes are only the state at the end of that history. The two agree when exactly one update lies between two calls of Take, but nothing in the feed enforces that. If two updates are gathered, the list can mention a node that the final nodes no longer contain.

SemanticsMirror::Apply makes this worse, because it tells the removals first, while the old nodes are still shown, and the additions, changes and focus after nodes_ is replaced. That order is right for a consistent batch. For a node that was added and removed within one batch it reverses the history: the bridge hears NodeRemoved for an id it does not know, then NodeAdded for a node that Find cannot return. No later notice corrects this, since the tree has already reported the removal.

Take an example where the last batch sent nodes 1 and 2. One update then adds node 3 and gives it the focus, and a second update removes it and clears the focus. Today the batch carries the addition of 3, the focus on 3, the removal of 3 and the focus 0, with only nodes 1 and 2 in batch.nodes. The bridge ends up with a node 3 that does not exist. With the new check only the focus 0 remains, and that is correct for a mirror that goes from nodes 1 and 2 to nodes 1 and 2.

Restart has a sharper variant, because ids of the new tree can equal ids already in sent_. Suppose nodes 1, 2 and 3 were sent, the new tree also shows 1, 2 and 3, and an update removes 3 before Take. Restart has gathered removals of 3, 2 and 1 and then additions of 1, 2 and 3, and the update appends a second removal of 3. Today the bridge hears the removal of 3 twice and is then given 3 again. Afterwards it should hear each removal once and be given only 1 and 2.

I do the check in Take, because it is the one place that has both ends of the step: sent_ holds what the mirror was given last, and tree.nodes() is what it will show next. An addition or a change holds if its node is in the new set. A focus holds if it is 0 or names a node in the new set. A removal holds if its id is in the old set, and the id is erased from that set when the removal passes, so a second removal of the same id fails. Since Restart gathers its removals before anything else, the one that passes keeps its place in the order.

I also considered cancelling pending notices inside NodeRemoved. That would search the gathered notices and sent_ for each removed node, which is quadratic when a whole page goes. Two hash sets built once per Take keep the work linear, and Take already copies all the nodes. Filtering in Apply instead would put the burden on the receiver, although the feed is what joins the updates together. I write the filter as a plain loop, because its predicate changes the old set and depends on the order of the notices.

If no notice passes, Take should return false and leave the batch untouched. This is safe for sent_: a node in the new set that was not sent has an addition that passes, and a sent node that went has a removal that passes. So an empty result means the mirror already has the right set of ids. The engine core returns without calling Apply when Take gives false, so the caller needs no change.

Apply has one related gap of its own. After nodes_ is replaced, focus_ keeps its old id until the loop reaches a focus notice, so a bridge that reads focus() while it hears of an added node can get the id of a node that is gone. Setting focus_ to 0 when Find does not return its node closes that window. The focus notice then sets the new value as before.

Notices that pass keep their order and their content, so a batch from a single update should be the same as today. One limit remains: an added node goes over with the parent it had when it was first told, and a later change in the same batch corrects it. Tests should pin down both examples above, a node added and removed with no other notice so that Take returns false, and focus() read from inside NodeAdded after the focused node went.

@@ -1,8 +1,38 @@
 #include "engine/semantics_mirror.h"
 
+#include <unordered_set>
 #include <utility>
 
 namespace engine {
+namespace {
+
+using Ids = std::unordered_set<tk::SemanticsId>;
+
+Ids IdsOf(const std::vector<tk::SemanticsNode>& nodes) {
+  Ids ids;
+  ids.reserve(nodes.size());
+  for (const tk::SemanticsNode& node : nodes) ids.insert(node.id);
+  return ids;
+}
+
+// Whether `notice` is true of a mirror that goes from showing `before` to showing `after`. It may not be
+// when several updates of the tree were gathered: a node can come and go between two batches. A removal
+// that holds takes its node out of `before`, so that it is told once.
+bool Holds(const SemanticsBatch::Notice& notice, Ids& before, const Ids& after) {
+  using Kind = SemanticsBatch::Kind;
+  switch (notice.kind) {
+    case Kind::kAdded:
+    case Kind::kChanged:
+      return after.contains(notice.node.id);
+    case Kind::kRemoved:
+      return before.erase(notice.id) != 0;
+    case Kind::kFocus:
+      return notice.id == 0 || after.contains(notice.id);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The observer may still read the mirror while it is told; it lets go of it before it returns.
 SemanticsMirror::~SemanticsMirror() {
@@ -32,6 +62,8 @@
     if (notice.kind == Kind::kRemoved && observer_) observer_->NodeRemoved(notice.id);
   }
   nodes_ = std::move(batch.nodes);
+  // A focus that went with its node reads as none until the batch tells the new one.
+  if (!Find(focus_)) focus_ = 0;
   for (const SemanticsBatch::Notice& notice : batch.notices) {
     if (notice.kind == Kind::kFocus) focus_ = notice.id;
     if (!observer_) continue;
@@ -53,6 +85,7 @@
 
 void SemanticsFeed::Restart(const tk::SemanticsTree& tree) {
   notices_.clear();
+  // Before anything of `tree`, which may use the same ids again: Take keeps the first removal of an id.
   for (auto id = sent_.rbegin(); id != sent_.rend(); ++id) NodeRemoved(*id);
   for (const tk::SemanticsNode& node : tree.nodes()) NodeAdded(node);
   FocusChanged(tree.focus());
@@ -60,7 +93,18 @@
 
 bool SemanticsFeed::Take(const tk::SemanticsTree& tree, SemanticsBatch& batch) {
   if (notices_.empty()) return false;
-  batch.notices = std::exchange(notices_, {});
+  // The notices tell every step since the last batch, the nodes only where the steps led: what is not
+  // true from the one batch to the other is left out.
+  Ids before(sent_.begin(), sent_.end());
+  const Ids after = IdsOf(tree.nodes());
+  std::vector<SemanticsBatch::Notice> told;
+  told.reserve(notices_.size());
+  for (SemanticsBatch::Notice& notice : notices_) {
+    if (Holds(notice, before, after)) told.push_back(std::move(notice));
+  }
+  notices_.clear();
+  if (told.empty()) return false;
+  batch.notices = std::move(told);
   batch.nodes = tree.nodes();
   sent_.clear();
   for (const tk::SemanticsNode& node : batch.nodes) sent_.push_back(node.id);
